When one of the booklet document or text file tests fails, the output often does not say why. If a document cannot be built, the message that the builder returned is lost. A failed check does not name the dismissal or paper size it concerns, and a wrong start of the UTF-8 text file is reported only as false. A wrong number of dismissals or paragraphs can lead to an out-of-range read or an unnoticed pass. Make these failures report their cause directly, keeping the existing expectations as strict as they are.

The document tests call `.value()` directly on what `wordDocumentBytes` returns. That function returns a `Result<std::string>`, which is a `tl::expected` whose error is a message written for a user to act on. When the result holds an error, `.value()` throws `tl::bad_expected_access`, and the test framework reports only the exception's generic description. The one useful piece of information, the text in `error()`, never reaches the output. This happens in three places: the whole booklet, each single document it is compared with, and the two paper sizes.

The comparison loop has a second weakness. It walks `alone`, the paragraphs of the single document, and uses `at` to index `seen`, the paragraphs of the booklet, but nothing relates the two sizes. If a single document has more paragraphs than the booklet has left, `seen[at]` reads past the end of the vector, and the test may crash instead of failing. If `alone` is empty, the loop body never runs, so that dismissal is compared with nothing and the loop itself reports no failure.

For the first problem I keep the result in a variable, assert `has_value()` and stream `error()` into the assertion. I considered a small helper that reports the failure and returns an empty string, but `paragraphsOf` would then try to read an empty package and report a second, misleading parse failure. A fatal assertion in the test body stops at the real cause and reports the right line. The error is read only when the assertion fails, so calling `error()` on a successful result is not a concern.

For the loop I assert that `alone` is not empty and that `at + alone.size()` does not exceed `seen.size()`, both before any indexing. After the loop, `at` must equal `seen.size()`. The booklet is already asserted to have 16 + 6 + 6 = 28 paragraphs, so the three single documents together must account for all 28. Suppose the last single document came back with 5 paragraphs that match the booklet. Today the loop ends with `at` at 27 and says nothing about paragraph 27. With the new check, the comparison of 27 with 28 fails.

Context matters too, because both loops repeat the same checks. A failure in the booklet loop gives only a paragraph number, so I add a trace with `dismissal.serviceHeading`, which differs among the three entries. In the paper loop I trace `paperName(row.paper)`. I also assert that the `w:pgSz` node exists. Without that, a missing node gives empty attribute values, and the output shows three mismatches against an empty string instead of saying that the page size is absent.

The text file test indexes `dismissals[0]` and `dismissals[1]`, and takes `[0]` straight from a second `composeBooklet` call. I assert the sizes, 2 and 1, before those reads, which means giving the second booklet a name. The first test likewise gets a check that there are as many dismissals as entries. These are fatal assertions, because in the text file test continuing with too few dismissals would be undefined behaviour.

The byte-order mark check uses `EXPECT_TRUE` on `starts_with`, so a failure prints false and none of the file. The expected prefix is three bytes of mark plus the eight letters of "Saturday", so comparing `utf8.substr(0, 11)` with it is exactly as strict. If the mark were missing and the file began "Saturday, December", the present check would say only that the condition is false. The new one shows "Saturday, D" beside the expected prefix, which makes the missing mark obvious. A file shorter than 11 bytes is also safe, since `substr` from position 0 returns what there is.

No expectation about the program changes, and the new conditions follow from what the tests already assume. Each entry should give one dismissal, and a booklet should be its single documents laid end to end. The paragraph texts, bold text, properties and page dimensions are compared as before. The difference appears when something breaks: the first failure should then name its cause.

@@ -31,7 +31,10 @@
   };
   const std::vector<Dismissal> dismissals = composeBooklet(entries, temple);
   pugi::xml_document xml;
-  const auto seen = paragraphsOf(wordDocumentBytes(dismissals, englishLongDate).value(), xml);
+  ASSERT_EQ(dismissals.size(), entries.size());
+  const auto booklet = wordDocumentBytes(dismissals, englishLongDate);
+  ASSERT_TRUE(booklet.has_value()) << booklet.error();
+  const auto seen = paragraphsOf(*booklet, xml);
   ASSERT_EQ(seen.size(), 16u + 6u + 6u);
   // Page breaks exactly before the first paragraph of the second and third.
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -40,8 +43,14 @@
   // Each entry's paragraphs are those of its own single document.
   std::size_t at = 0;
   for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.serviceHeading);
+    const auto document = wordDocumentBytes(dismissal, englishLongDate);
+    ASSERT_TRUE(document.has_value()) << document.error();
     pugi::xml_document single;
-    const auto alone = paragraphsOf(wordDocumentBytes(dismissal, englishLongDate).value(), single);
+    const auto alone = paragraphsOf(*document, single);
+    // Something to compare, and no more of it than the booklet has left.
+    ASSERT_FALSE(alone.empty());
+    ASSERT_LE(at + alone.size(), seen.size());
     for (std::size_t i = 0; i < alone.size(); ++i, ++at) {
       EXPECT_EQ(seen[at].text, alone[i].text) << at;
       EXPECT_EQ(seen[at].boldText, alone[i].boldText) << at;
@@ -51,6 +60,8 @@
       EXPECT_EQ(got.str(), want.str()) << at;
     }
   }
+  // No paragraph of the booklet is left uncompared.
+  EXPECT_EQ(at, seen.size());
   // The bold characters, exactly.
   EXPECT_EQ(seen[0].text, "Sunday, April 20, 2025 - Holy Pascha");
   EXPECT_EQ(seen[3].boldText,
@@ -78,9 +89,13 @@
   };
   for (const Row& row : {Row{Paper::letter, "15840", "12240"}, Row{Paper::a4, "16838", "11906"}}) {
     pugi::xml_document xml;
-    paragraphsOf(wordDocumentBytes(dismissal, englishLongDate, row.paper).value(), xml);
+    SCOPED_TRACE(paperName(row.paper));
+    const auto document = wordDocumentBytes(dismissal, englishLongDate, row.paper);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    paragraphsOf(*document, xml);
     const pugi::xml_node size =
         xml.child("w:document").child("w:body").child("w:sectPr").child("w:pgSz");
+    ASSERT_FALSE(size.empty()) << "the document has no page size (w:pgSz)";
     EXPECT_STREQ(size.attribute("w:w").value(), row.width);
     EXPECT_STREQ(size.attribute("w:h").value(), row.height);
     EXPECT_STREQ(size.attribute("w:orient").value(), "landscape");
@@ -95,18 +110,22 @@
       composeBooklet({{2026y / December / 12, Service::greatVespers, false},
                       {2026y / December / 13, Service::orthros, false}},
                      TempleSettings{});
+  ASSERT_EQ(dismissals.size(), 2u);
   const std::string bytes = textFileBytes(dismissals, englishLongDate);
   EXPECT_EQ(bytes, textFileBytes(dismissals[0], englishLongDate) + "\r\n\r\n" +
                        textFileBytes(dismissals[1], englishLongDate));
   // One encoding for the whole file: a phrase outside the code page makes it UTF-8.
   TempleSettings greek;
   choosePatron(greek, Patron::typed, "of the holy Ἀθανάσιος");
-  const auto mixed = std::vector<Dismissal>{
-      dismissals[0], composeBooklet({{2026y / December / 14, Service::orthros, false}}, greek)[0]};
+  const std::vector<Dismissal> typed =
+      composeBooklet({{2026y / December / 14, Service::orthros, false}}, greek);
+  ASSERT_EQ(typed.size(), 1u);
+  const auto mixed = std::vector<Dismissal>{dismissals[0], typed[0]};
   const std::string utf8 = textFileBytes(mixed, englishLongDate);
-  EXPECT_TRUE(
-      utf8.starts_with("\xEF\xBB\xBF"
-                       "Saturday"));
+  // The mark's three bytes and the eight letters, compared so that a failure shows them.
+  EXPECT_EQ(utf8.substr(0, 11),
+            "\xEF\xBB\xBF"
+            "Saturday");
   EXPECT_EQ(utf8.find("\xEF\xBB\xBF", 3), std::string::npos);
 }
 
